write_cad samples both reflectors at the full tolerance before it considers how large the files will be, so a very fine tolerance costs a long sampling only to end in a refusal, or a huge DXF. It also ignores the large_mesh option, and it accepts shells too thin for the files.

Oversized STL and DXF requests should be refused from the estimates, before sampling, and again if the sampled counts exceed the bounds. large_mesh should be honoured, and shells not thicker than the thinnest allowed refused. STEP backs should follow the STEP back tolerance, even if their points shift slightly.

Right now write_cad resolves the tolerance and thickness and immediately builds two ReflectorModel objects, one for each reflector. Only afterwards, inside the loop that lists the files, does it call check_mesh_size, and only for the STL format. By then both meridians have been sampled. With a very small tolerance, the expensive part has therefore already happened when the refusal arrives.

The cause is the order of the work. The number of points depends on the curve and the tolerance, and model.hpp offers estimated_points and estimated_triangles to obtain it from the curves alone. The same header declares reflector_model on a GeneratingCurve, and check_mesh_size on a count, a tolerance and a large_mesh flag. The present calls pass a Design and a Part to the first and a whole model to the second, so they do not fit those declarations. I want write_cad to use these functions in the order they are designed for.

Three other gaps have the same origin. options.large_mesh never reaches the mesh check. The DXF case has no size check, although options.hpp sets most_profile_points at 1,000,000. A thin shell goes straight to sampling, although model.hpp defines thinnest_shell because a back within the tolerance of its front is useless and the solid modeller merges a very thin one.

STEP is different again. Its reflecting surface is an exact arc, and the section supplies only the back points for a spline. model.hpp gives step_back_tolerance for that purpose: the tolerance, but no finer than 1e-7 of the main diameter. Today the STEP case takes model.section, which is the sampling made for the mesh, so a STEP-only request grows without limit as the tolerance shrinks.

My order is therefore: check the options, resolve the tolerance, check the thickness, build both curves, check the estimates of both curves, and then sample. Checking both curves before sampling either matters, because the subreflector may be well within its bounds while the main reflector is not. A single loop that estimated and sampled one reflector at a time would waste the first sampling in that case.

The estimate does not replace a check of the actual counts. The header says that sampling takes between one and two times as many points as estimated, so a request can pass on its estimate and still exceed the bound. I apply the same check to both numbers through one helper, check_sizes, which looks only at the formats requested. A DXF request is then never refused because of a mesh that nobody asked for.

Take an STL request without large_mesh whose estimate is 3,000,000 triangles. The present lines sample both models and then call the mesh check, with no way to say whether a large mesh is allowed. The new lines refuse it before sampling, because the bound is 2,000,000. With large_mesh set, the bound becomes 20,000,000 and the request goes ahead. If the estimate is 1,500,000 and the sampled mesh has 2,400,000 triangles, the first check passes and the second refuses.

For the thickness, take a design in millimetres with a main diameter of 1200, a tolerance of 0.01 and a thickness of 0.005. The present lines store 0.005 in the report and sample the shell. The limit is the tolerance, 0.01, since a millionth of the diameter is only 0.0012, so the new lines throw a CadRefusal with subject Thickness. The message gives both lengths with the unit. A thickness exactly equal to the limit is refused too, because the header asks for a shell thicker than it. When no thickness is given the check returns at once, so bare surfaces are unaffected.

For STEP, take the same diameter with a tolerance of 1e-6. The mesh sampling works at meridian_share, 0.45 of the tolerance, while the STEP back needs chords only within 1.2e-4. The point count goes with the inverse square root of the chord tolerance, so the back needs roughly sixteen times fewer points. At an ordinary tolerance of 0.01 the STEP section is sampled at 0.01 instead of 0.0045. The spline then passes through fewer points and its back shifts slightly, which is a visible change in the STEP file but one that the header intends.

I considered one sampling shared by all formats, chosen as the finest anyone needs. That is what the current code amounts to, and it is exactly what makes a STEP-only request pay for a mesh. Keeping two arrays, models and step_sections, separates the needs. When STEP is requested together with STL or DXF, the meridian is sampled twice, but the STEP sampling is bounded, so the extra work stays small.

An array entry stays empty when no requested format uses it. This is safe because the writing switch reads models only in the STL and DXF cases and step_sections only in the STEP case, and both are filled from the same options.formats. I prefer this to std::optional, since the STL and DXF cases can keep reading model as they do now. The STEP case must take its curve from the curves array, because the curve of an empty model is only a default one.

The DXF estimate needs care with its tolerance argument. estimated_points takes a chord tolerance, and the section is sampled at meridian_share of the tolerance according to mesh.hpp. Passing the full tolerance would make the estimate about a third too low, so I pass the product. The second check, on the front and back points together, covers whatever the estimate misses.

All sampling has to stay ahead of the temporary files. shell_section throws CadRefusal when the thickness folds the back over, and a refusal promises that nothing has been written. Building step_sections next to models, before check_writable and the partial files, keeps that promise. The list of files keeps its order, subreflector first and formats as asked, and the triangle count is still set only for STL.

Tests should pin down the large_mesh switch on a mesh between the two bounds, a refusal for an oversized DXF, and a thickness at the limit as well as just above it. A STEP-only request with a tiny tolerance should succeed where the same request with STL is refused. Each refusal should leave no target and no partial file behind. It still has to be checked whether an existing test compares STEP back points exactly, since those are the points that move.

@@ -1,13 +1,17 @@
 /*
  * Writes every requested file for both reflectors so that the targets appear only after all of
- * them are written. write_cad resolves the tolerance, samples both models and lists one CadFile
- * per part and format, refusing an STL mesh over its bound. It checks the targets' folders and
+ * them are written. write_cad resolves the tolerance and refuses a shell that is too thin, then
+ * an STL mesh or a DXF profile whose estimated size is over its bound. Only then does it sample
+ * the reflectors, and only for the formats asked for: one sampling serves STL and DXF, a coarser
+ * one STEP. The sampled sizes are held to the same bounds as the estimates. It lists one CadFile
+ * per part and format. It checks the targets' folders and
  * creates every .partial file before writing any content. Each format is written into its partial
  * file, and only when all succeed does PartialFiles::commit rename them onto the targets. An
  * exception before that point lets PartialFiles' destructor delete them.
  */
 #include "ringfocus/cad/occt/write_cad.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -73,6 +77,59 @@
     return part == Part::Subreflector ? "subreflector" : "main reflector";
 }
 
+bool wants(const CadOptions &options, CadFormat format) {
+    return std::find(options.formats.begin(), options.formats.end(), format) !=
+           options.formats.end();
+}
+
+// Refuses a shell that is not thicker than the thinnest one the files take. Bare surfaces pass.
+void check_thickness(const Design &design, const CadOptions &options, double tolerance) {
+    if (!options.thickness) return;
+    const double thinnest = thinnest_shell(design, tolerance);
+    if (*options.thickness > thinnest) return;
+    const std::string unit = " " + std::string(unit_name(options.unit));
+    throw CadRefusal(CadSubject::Thickness,
+                     "the thickness of " + length_text(*options.thickness) + unit +
+                         " is too small: a shell must be thicker than " + length_text(thinnest) +
+                         unit);
+}
+
+// Refuses a mesh or a profile over its bound; each count matters only if its format is asked for.
+void check_sizes(const CadOptions &options, double tolerance, double triangles, double points) {
+    if (wants(options, CadFormat::Stl)) check_mesh_size(triangles, tolerance, options.large_mesh);
+    if (wants(options, CadFormat::Dxf)) check_profile_size(points, tolerance);
+}
+
+// Checks the sizes from the curve alone, before anything is sampled.
+void check_estimates(const GeneratingCurve &curve, const CadOptions &options,
+                     const CadReport &report) {
+    // The section of a model keeps its chords within meridian_share of the tolerance, so its
+    // points are estimated for that share.
+    check_sizes(options, report.tolerance,
+                estimated_triangles(curve, report.thickness, report.tolerance),
+                estimated_points(curve, report.thickness, meridian_share * report.tolerance));
+}
+
+// The model behind the STL and DXF files; left empty when neither is asked for.
+ReflectorModel sampled_model(const GeneratingCurve &curve, const CadOptions &options,
+                             const CadReport &report) {
+    if (!wants(options, CadFormat::Stl) && !wants(options, CadFormat::Dxf)) return {};
+    ReflectorModel model = reflector_model(curve, report.thickness, report.tolerance);
+    // The sampling may take up to twice the estimated points, so the real counts are checked too.
+    const std::size_t points = model.section.front.size() + model.section.back.size();
+    check_sizes(options, report.tolerance, static_cast<double>(model.triangles),
+                static_cast<double>(points));
+    return model;
+}
+
+// The section behind the STEP file; left empty when none is asked for. Its tolerance has a
+// floor, so the work stays bounded however fine the tolerance asked for.
+ShellSection sampled_step_section(const Design &design, const GeneratingCurve &curve,
+                                  const CadOptions &options, const CadReport &report) {
+    if (!wants(options, CadFormat::Step)) return {};
+    return shell_section(curve, report.thickness, step_back_tolerance(design, report.tolerance));
+}
+
 // A target that exists as a folder, or a folder for the files that is missing or not one.
 void check_writable(const std::vector<CadFile> &targets) {
     for (const CadFile &target : targets) {
@@ -114,21 +171,26 @@
     report.tolerance = resolved_tolerance(design, options);
     // No thickness in the options means the bare surface.
     report.thickness = options.thickness.value_or(0.0);
+    check_thickness(design, options, report.tolerance);
 
     constexpr std::array<Part, 2> parts{Part::Subreflector, Part::MainReflector};
-    // Index 0 is the subreflector and 1 the main reflector; the model lookup below relies on this
-    // order.
-    std::array<ReflectorModel, 2> models{
-        reflector_model(design, parts[0], report.thickness, report.tolerance),
-        reflector_model(design, parts[1], report.thickness, report.tolerance)};
+    // Index 0 is the subreflector and 1 the main reflector, here and in the two arrays of
+    // samples; the lookup below relies on this order.
+    const std::array<GeneratingCurve, 2> curves{GeneratingCurve::subreflector(design),
+                                                GeneratingCurve::main_reflector(design)};
+    // Both reflectors must pass before either is sampled.
+    for (const GeneratingCurve &curve : curves) check_estimates(curve, options, report);
+    // Sampling can still refuse a shell, so all of it comes before any file is created.
+    const std::array<ReflectorModel, 2> models{sampled_model(curves[0], options, report),
+                                               sampled_model(curves[1], options, report)};
+    const std::array<ShellSection, 2> step_sections{
+        sampled_step_section(design, curves[0], options, report),
+        sampled_step_section(design, curves[1], options, report)};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (const CadFormat format : options.formats) {
             // The triangle count stays 0 except for STL files.
             CadFile file{cad_file_name(options.prefix, parts[i], format), parts[i], format, 0};
-            if (format == CadFormat::Stl) {
-                check_mesh_size(models[i], report.tolerance);
-                file.triangles = models[i].triangles;
-            }
+            if (format == CadFormat::Stl) file.triangles = models[i].triangles;
             report.files.push_back(file);
         }
     }
@@ -148,13 +210,16 @@
     const std::string unit_text(unit_words(options.unit));
     for (std::size_t f = 0; f < report.files.size(); ++f) {
         const CadFile &file = report.files[f];
-        const ReflectorModel &model = models[file.part == Part::Subreflector ? 0 : 1];
+        const std::size_t part_index = file.part == Part::Subreflector ? 0 : 1;
+        // Read for STL and DXF only: it is empty when neither is asked for.
+        const ReflectorModel &model = models[part_index];
         // The title goes into the STL header, cut to 80 bytes, and into the DXF.
         const std::string title = "ringfocus " + part_title(file.part) + ", " + unit_text;
         switch (file.format) {
         case CadFormat::Step:
-            // The shape is rebuilt from the model for each STEP file.
-            write_step(partial_paths[f], reflector_shape(model.curve, model.section), options.unit,
+            // The shape is built from the exact curve and the section sampled for STEP.
+            write_step(partial_paths[f],
+                       reflector_shape(curves[part_index], step_sections[part_index]), options.unit,
                        "ringfocus " + part_title(file.part));
             break;
         case CadFormat::Stl: {
